The operating state tests set up their signal recorders again in each test, and most of them then check only how many signals came. The hand test, for example, expects four changes and leaves the hands themselves to a comment, so a signal carrying the wrong mode, hand or head position would still pass. Please record the state's signals in one way across these tests, and have the mode, hand and head position checks compare the values signalled, in order. Every present expectation must still hold, and only the tests should change.

The tests in TestOperatingState all watch the same object, bench.state, and each builds its own recorders for it. There are six QSignalSpy declarations over the four tests: one for modeChanged, one for handChanged, two for headPositionChanged, one for headPositionForgotten and one for relayChanged. The repetition is small in each test, but it is the same wiring every time, and the spies' names differ for no reason: modes, changed, moved, forgotten, relays.

The more important weakness is what is done with the spies afterwards. Nearly every check reads size(). The hand test ends with changed.size() compared to 4, and a trailing comment lists what the four signals ought to be: in dialog, dragging, in dialog, free. The expectation is therefore known and written down, but the program never evaluates it. The reason is probably that getting a value out of a spy means going through a QVariant, as the one check that does so shows: moved.first().first().toPoint().

Take the hand test with its present steps. Two openings, a drag, its end, and the closings give handChanged four times. The present check sees 4 and passes. If handChanged were emitted four times but always carried Hand::Free, the check would still see 4 and pass. With the values recorded, the first case gives the list InDialog, Dragging, InDialog, Free, which equals the expected one, while the second gives four times Free and fails at the first element.

The mode test behaves the same way. Taking a record with mode 1 and then choosing mode 2 gives modes.size() equal to 2 today. Recorded as values, the same steps give the list 1, 2. The last part of that test chooses mode 2 again and expects no further signal; comparing the whole list with 1, 2 a second time says exactly that, because an extra emission would make the list longer. No count is lost by comparing lists, since equal lists have equal lengths.

I want one small class, SignalLog, that connects to an OperatingState in its constructor and keeps what it hears in typed members. Each test then needs one declaration after its SessionBoard, and a check names the member it is about. The modes, hands and head positions are lists. The forgetting of the head position carries no value, so a counter is the right record for it. For relayChanged, the only expectation is that it does not come at all, so a counter is enough there too, and I prefer that to keeping pairs that nothing would compare.

The obvious alternative is to keep the spies and add a template function that turns a spy's first arguments into a QList. That would be shorter, but it leaves the six declarations in place and still passes the values through QVariant, with the type named again at each check. Typed slots in the log let the compiler check each parameter against the signal. Another option is a board type derived from SessionBoard with the lists in it, but then the lists would be destroyed before the session that feeds them, which I would rather not have to reason about.

Lifetime is simple with a separate object. The log is a QObject and the context of its own connections, so they end when it is destroyed. Because each test declares it after bench, it goes away before the board and the state do. It needs no Q_OBJECT, since it declares no signals or slots of its own. It must not be declared const, because the connected lambdas write to its members through this.

The head position test needs some care, because it depends on repeated equal values. Setting 0, 0 for the first time is a change, since the position was unknown; setting it again is not; after forgetting, setting 0, 0 is a change once more. The present counts are 1 and then 2. The recorded lists are one QPoint(0, 0) and then two of them, so the same distinction holds and the place is checked as well. The counter for forgetting stays at 1 after two calls to forgetHeadPosition.

In the last test, the size check and the decoded first argument become one comparison with a list holding only QPoint(10, 20). That covers both statements, that there was one signal and that it carried this point. The relay check becomes a comparison of the counter with 0, and the check on the board's received lines stays as it is, because it concerns the wire and not the state's signals.

Nothing outside the tests is touched, and the checks that read the state directly, such as hand() and isHeadPositionKnown(), keep their places between the steps. The separate recording of the lock's answers in the mode test also stays, because it listens to OperatorLock and not to the state. With the spies gone, the QSignalSpy include has no further use, and QList and QPoint are named in its place because the log's members use them.

@@ -4,8 +4,31 @@
 #include "SessionBoard.h"
 #include "link/StateRecord.h"
 
-#include <QSignalSpy>
+#include <QList>
+#include <QPoint>
 #include <QtTest>
+
+// What a state has signalled since the log was made: the values in the order they came, or how
+// often where a test asks no more. Declared after the board, so that it goes before the state.
+class SignalLog final : public QObject {
+public:
+    explicit SignalLog(const OperatingState& state) {
+        connect(&state, &OperatingState::modeChanged, this, [this](int mode) { modes << mode; });
+        connect(&state, &OperatingState::handChanged, this,
+                [this](OperatingState::Hand hand) { hands << hand; });
+        connect(&state, &OperatingState::headPositionChanged, this,
+                [this](QPoint position) { headPositions << position; });
+        connect(&state, &OperatingState::headPositionForgotten, this,
+                [this] { ++timesHeadForgotten; });
+        connect(&state, &OperatingState::relayChanged, this, [this] { ++relayChanges; });
+    }
+
+    QList<int> modes;
+    QList<OperatingState::Hand> hands;
+    QList<QPoint> headPositions;
+    int timesHeadForgotten = 0;
+    int relayChanges = 0;
+};
 
 class TestOperatingState : public QObject {
     Q_OBJECT
@@ -13,7 +36,7 @@
 private slots:
     void modeIsTheConfigurationsAndOnlyAChoiceCountsAsChosen() {
         SessionBoard bench;
-        QSignalSpy modes(&bench.state, &OperatingState::modeChanged);
+        SignalLog signalled(bench.state);
         using Action = OperatorLock::Action;
         QList<bool> responsesAllowedOnChange;
         connect(&bench.lock, &OperatorLock::changed, this,
@@ -31,7 +54,7 @@
         QCOMPARE(bench.state.mode(), 2);
         QCOMPARE(bench.configuration.mode(), 2);
         QVERIFY(bench.state.isModeChosenSinceRead());
-        QCOMPARE(modes.size(), 2);
+        QCOMPARE(signalled.modes, (QList<int>{1, 2}));
         // The rule saw the choice as soon as the mode changed.
         QCOMPARE(responsesAllowedOnChange, (QList<bool>{true, false}));
 
@@ -39,13 +62,13 @@
         bench.state.setBoardStateRead(true);
         bench.choose(2);
         QVERIFY(!bench.state.isModeChosenSinceRead());
-        QCOMPARE(modes.size(), 2);
+        QCOMPARE(signalled.modes, (QList<int>{1, 2}));
     }
 
     void handIsFreeOnlyOnceEveryHolderLetGo() {
         SessionBoard bench;
         using Hand = OperatingState::Hand;
-        QSignalSpy changed(&bench.state, &OperatingState::handChanged);
+        SignalLog signalled(bench.state);
         bench.state.dialogOpened();
         bench.state.dialogOpened(); // a message box over a file dialog
         bench.state.setDragging(true);
@@ -59,37 +82,35 @@
         }
         bench.state.dialogClosed();
         QCOMPARE(bench.state.hand(), Hand::Free);
-        QCOMPARE(changed.size(), 4); // in dialog, dragging, in dialog, free
+        QCOMPARE(signalled.hands,
+                 (QList<Hand>{Hand::InDialog, Hand::Dragging, Hand::InDialog, Hand::Free}));
     }
 
     void headPositionIsKnownOnlyOnceTheProgramSentTheHead() {
         SessionBoard bench;
-        QSignalSpy moved(&bench.state, &OperatingState::headPositionChanged);
-        QSignalSpy forgotten(&bench.state, &OperatingState::headPositionForgotten);
+        SignalLog signalled(bench.state);
         QVERIFY(!bench.state.isHeadPositionKnown());
         // Sent to the place the start holds: now it is known, and that is news.
         bench.state.setHeadPosition({0, 0});
         QVERIFY(bench.state.isHeadPositionKnown());
         bench.state.setHeadPosition({0, 0});
-        QCOMPARE(moved.size(), 1);
+        QCOMPARE(signalled.headPositions, (QList<QPoint>{QPoint(0, 0)}));
         bench.state.forgetHeadPosition();
         bench.state.forgetHeadPosition();
         QVERIFY(!bench.state.isHeadPositionKnown());
-        QCOMPARE(forgotten.size(), 1);
+        QCOMPARE(signalled.timesHeadForgotten, 1);
         bench.state.setHeadPosition({0, 0});
-        QCOMPARE(moved.size(), 2);
+        QCOMPARE(signalled.headPositions, (QList<QPoint>{QPoint(0, 0), QPoint(0, 0)}));
     }
 
     void changesAreSignalledOnlyWhenTheyHappen() {
         SessionBoard bench;
-        QSignalSpy moved(&bench.state, &OperatingState::headPositionChanged);
-        QSignalSpy relays(&bench.state, &OperatingState::relayChanged);
+        SignalLog signalled(bench.state);
         bench.state.setHeadPosition({10, 20});
         bench.state.setHeadPosition({10, 20});
         bench.relays.switchRelay(1, false); // already off: nothing changes, nothing is sent
-        QCOMPARE(moved.size(), 1);
-        QCOMPARE(moved.first().first().toPoint(), QPoint(10, 20));
-        QVERIFY(relays.isEmpty());
+        QCOMPARE(signalled.headPositions, (QList<QPoint>{QPoint(10, 20)}));
+        QCOMPARE(signalled.relayChanges, 0);
         QVERIFY(bench.board.receivedLines().isEmpty());
     }
 };
